The text form of an `updateConversationState` event prints an entire `ConversationMessagesState`, with default values in the fields that the update doesn't touch. A reader can't tell a real change from a default, and an update that clears the quoted message prints the same as one that does nothing. The event text should show just the fields that the update sets, as a bracketed list of names and values labelled `changes` instead of `state`. A field that is cleared should appear as null, and an empty update as an empty list. The state's own text and the other events' texts stay as they are.

The text of a state update comes from the `updateConversationState` branch of the event visitor. That branch builds a default `ConversationMessagesState`, applies `value.changes` to it with `copyWith()`, and prints the result with the state's own `toString()`. The output therefore always has all fourteen fields, however few of them the update sets. The comment at the top of the visitor admits this, since it says that fields that weren't changed print their defaults and not the conversation's current values.

The cause is that `copyWith()` merges two kinds of information that the text needs to keep apart. In `Changes`, each member is an optional, so it records both whether a field is set and which value it gets. Once the changes lie over a default state, only the values remain. The printed text then looks like a complete state, although no conversation has to be in that state.

Take an update that sets `isSending` to false. The present text runs from an empty `conversationId` and an empty `title` through `channel: MessageChannel.tolvicOff` to `isSending: false`. Because false is also the default of `isSending`, an update with no fields set gives exactly the same text. An update that resets `quotedMessageId` to none gives that text as well, because the default there is none too. Three different events can't be told apart.

The misleading case is worse than the ambiguous one. If an update only changes the title of a group conversation, the text claims `type: ConversationType.oneToOne` and `isAdmin: false`, although the event says nothing about either field. Someone who follows a problem through these texts could easily conclude that the update has reset the conversation type.

The event text should therefore be built from `Changes` directly. I want a helper, `changesText()`, that tests each member for being set and adds one item of the form "name: value" for each member that is. The `isSending` update then reads `updateConversationState(changes: [isSending: false])`, the quoted message reset reads `updateConversationState(changes: [quotedMessageId: null])`, and the empty update reads `updateConversationState(changes: [])`.

I considered comparing the merged state with a default state and printing the differences. It looks attractive because it would reuse `copyWith()` and the equality operator that the state already has. It fails on precisely the cases that matter, however, because setting `isSending` to false or `quotedMessageId` to none produces no difference from the default. The information is only in the outer optional, so that is what has to be tested.

Another option is to keep the whole state text and append a list of the changed field names. That would resolve the ambiguity, but the text would still carry up to fourteen values that mostly mean nothing, and the reader would have to match names against values. I prefer the shorter text. I also change the label from `state` to `changes`, because the content is no longer a state, and `changes` is the name of the member that the event holds.

The nullable fields need care. `otherUserId`, `profilePicture`, `quotedMessageId`, `burnDuration` and `geofence` are optionals inside optionals: the outer one says whether the field is set, and the inner one may hold none. The helper tests the outer optional and passes the inner one to the existing helper for that type. Absent values print as null in this file's notation, so a cleared field is listed as null, while an untouched field isn't listed at all.

The values should look the same in both texts, since people will compare an event with the state that follows it. For that reason `changesText()` uses the helpers that the state's `toString()` calls, and it lists the fields in the same order and under the same names. The one value without a helper of its own is the list of conversation options, which the state's `toString()` formats with an inline lambda. I move that into a small `optionsText()` and call it from both places, so the two forms can't drift apart. The state's output doesn't change, because the same list goes through the same formatting.

For the list itself, `listText()` already gives the brackets and the comma separator, so the collected items can go through it with a function that returns each item unchanged. That also yields "[]" for an empty update without a special case. As for placeholders, a title that contains "%2" is safe. The items are built by concatenation, and the finished list goes into a single `arg()` call whose template has only `%1`, so the inserted text isn't scanned for further placeholders.

An empty string is a legitimate value for a field that is set. An update that sets `title` to an empty string gives `[title: ]`, which differs from both null and a missing entry. A title with a comma or a bracket in it can still look like a list separator, but the state's text has the same property because it prints titles without quotes. I don't want a different quoting rule in just one of the two forms.

Writing out the fourteen fields has a maintenance cost. `copyWith()` already carries a warning that a new field needs its own step, or its change is silently dropped. The new helper has the same weakness, since a field without a step there would be missing from the event text. I extend that warning to mention `changesText()`, because someone who adds a field has to visit `copyWith()` anyway. The comment at the head of the file and the one in the visitor both describe the old construction over a default state, so they have to be rewritten too.

Nothing about how an update is applied changes. `copyWith()` keeps its code, and the event types keep their members. What a caller can notice is the text of this one event. The declaration of the event `toString()` promises the form of `loadConversation` and that message texts are never included, and both still hold, because `Changes` has no field for a message text. Any code or test that compares the full text of a state update would still have to be checked for the old `state:` wording.

Tests should pin the three cases that collide today: `isSending` set to false, `quotedMessageId` set to none, and an update with nothing set must give three different texts. One further case should set every field and check the names, the values and the order against the state's own text. A last one should set a title that contains "%2" and expect it unchanged. It is also worth checking that a state with several conversation options prints as before, because that formatting now goes through `optionsText()`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text forms of a conversation's state, options, input modes and events, and applies
  * partial updates to the state. The small helpers share one notation: absent values print as null
- * and lists as bracketed items. The state's text is built from them, and the event text uses the
- * helpers too and, for a state update, copyWith() and the state's own text. The functions here
- * read their arguments and return new values, so they can be called in any order.
+ * and lists as bracketed items. The state's text and the event text are both built from them. For a
+ * state update the event text lists just the fields that the update sets, in the order in which the
+ * state's text has them. The functions here read their arguments and return new values, so they can
+ * be called in any order.
  */
 #include "ui/conversation/conversation_messages_state.h"
 
@@ -54,6 +55,50 @@
 QString attachmentsText(const QList<FileAttachment> &attachments)
 {
     return listText(attachments, [](const FileAttachment &attachment) { return attachment.toString(); });
+}
+
+QString optionsText(const QList<ConversationOption> &options)
+{
+    return listText(options, [](ConversationOption option) { return toString(option); });
+}
+
+// The fields that a state update sets, as a bracketed list of "name: value" items. A new title and a
+// finished send give "[title: Team, isSending: false]", and an update that sets nothing gives "[]".
+// The outer optional alone decides whether a field is listed. The nullable fields hold a second
+// optional inside it, so a field that is reset to none is listed as null, while one that is left
+// alone is not listed. Names, value forms and order are those of the state's own text.
+QString changesText(const ConversationMessagesState::Changes &changes)
+{
+    QStringList parts;
+    if (changes.conversationId)
+        parts.append(QStringLiteral("conversationId: ") + *changes.conversationId);
+    if (changes.title)
+        parts.append(QStringLiteral("title: ") + *changes.title);
+    if (changes.conversationOptions)
+        parts.append(QStringLiteral("conversationOptions: ") + optionsText(*changes.conversationOptions));
+    if (changes.type)
+        parts.append(QStringLiteral("type: ") + enumText(*changes.type));
+    if (changes.otherUserId)
+        parts.append(QStringLiteral("otherUserId: ") + optionalText(*changes.otherUserId));
+    if (changes.profilePicture)
+        parts.append(QStringLiteral("profilePicture: ") + optionalText(*changes.profilePicture));
+    if (changes.inputMode)
+        parts.append(QStringLiteral("inputMode: ") + toString(*changes.inputMode));
+    if (changes.isAdmin)
+        parts.append(QStringLiteral("isAdmin: ") + boolText(*changes.isAdmin));
+    if (changes.attachments)
+        parts.append(QStringLiteral("attachments: ") + attachmentsText(*changes.attachments));
+    if (changes.quotedMessageId)
+        parts.append(QStringLiteral("quotedMessageId: ") + optionalText(*changes.quotedMessageId));
+    if (changes.burnDuration)
+        parts.append(QStringLiteral("burnDuration: ") + burnText(*changes.burnDuration));
+    if (changes.geofence)
+        parts.append(QStringLiteral("geofence: ") + geofenceText(*changes.geofence));
+    if (changes.channel)
+        parts.append(QStringLiteral("channel: ") + enumText(*changes.channel));
+    if (changes.isSending)
+        parts.append(QStringLiteral("isSending: ") + boolText(*changes.isSending));
+    return listText(parts, [](const QString &part) { return part; });
 }
 
 } // namespace
@@ -95,7 +140,8 @@
 
 // Works on a copy, so the current state stays as it was. Each member of Changes is tested for
 // being set and not for its content: isSending holding false is still applied, while an unset one
-// keeps the old value. A new field needs its own step here, or its change is silently dropped.
+// keeps the old value. A new field needs its own step here, or its change is silently dropped. It
+// needs one in changesText() as well, or the text of a state update leaves it out.
 ConversationMessagesState ConversationMessagesState::copyWith(const Changes &changes) const
 {
     ConversationMessagesState next = *this;
@@ -140,10 +186,8 @@
     // because the member of the same name hides the free functions.
     return QStringLiteral("ConversationMessagesState(conversationId: %1, title: %2, conversationOptions: %3, type: %4, otherUserId: %5, "
                           "profilePicture: %6, inputMode: %7, isAdmin: %8, attachments: %9, ")
-               .arg(conversationId, title,
-                    listText(conversationOptions, [](ConversationOption option) { return tolvic::toString(option); }), enumText(type),
-                    optionalText(otherUserId), optionalText(profilePicture), tolvic::toString(inputMode), boolText(isAdmin),
-                    attachmentsText(attachments))
+               .arg(conversationId, title, optionsText(conversationOptions), enumText(type), optionalText(otherUserId),
+                    optionalText(profilePicture), tolvic::toString(inputMode), boolText(isAdmin), attachmentsText(attachments))
            + QStringLiteral("quotedMessageId: %1, burnDuration: %2, geofence: %3, channel: %4, isSending: %5)")
                  .arg(optionalText(quotedMessageId), burnText(burnDuration), geofenceText(geofence), enumText(channel),
                       boolText(isSending));
@@ -161,17 +205,16 @@
                    using T = std::decay_t<decltype(value)>;
                    // The last branch has no type test and takes whatever is not named before it,
                    // so a new event needs its own branch: one with an attachment could otherwise
-                   // print as removeAttachment. For a state update the changes are laid over a
-                   // default state, so fields that weren't changed print their defaults and not
-                   // the conversation's current values. A message text shows as its length in
+                   // print as removeAttachment. A state update prints just the fields that it
+                   // sets: a field that is missing from the text keeps its current value, and
+                   // one that is reset to none prints as null. A message text shows as its length in
                    // UTF-16 units: "hello" gives "<5 characters>".
                    if constexpr (std::is_same_v<T, e::loadConversation>)
                        return QStringLiteral("loadConversation(conversationId: %1)").arg(value.conversationId);
                    else if constexpr (std::is_same_v<T, e::updateInputMode>)
                        return QStringLiteral("updateInputMode(mode: %1)").arg(toString(value.mode));
                    else if constexpr (std::is_same_v<T, e::updateConversationState>)
-                       return QStringLiteral("updateConversationState(state: %1)")
-                           .arg(ConversationMessagesState().copyWith(value.changes).toString());
+                       return QStringLiteral("updateConversationState(changes: %1)").arg(changesText(value.changes));
                    else if constexpr (std::is_same_v<T, e::addAttachments>)
                        return QStringLiteral("addAttachments(attachments: %1)").arg(attachmentsText(value.attachments));
                    else if constexpr (std::is_same_v<T, e::setQuotedMessage>)
